In lum_read, handing over buffered bytes is written out twice, once for requests the buffer can satisfy and once for requests it cannot, each with its own copy and buffer reset. Simplify this so the position bookkeeping cannot drift apart, keeping results unchanged.

When `unread` is above zero, `lum_read` splits on `unread >= wanted`. The first branch copies `wanted` bytes, advances `position`, resets `position` and `fill` if they have met, and returns. The second copies `unread` bytes, records them in `delivered` and resets the same two fields unconditionally. Both do the same job: copy the smaller of the two counts and empty the buffer if nothing is left. Anyone changing how the buffer is consumed has to keep both versions in agreement.

I compute `delivered` directly as `std::min(unread, wanted)` and keep one copy, one advance and one reset. The early return inside the buffered part can go, because the check just below already returns `delivered` when `rest` is 0. A separate helper function would also work, but a single block is short enough to stay in place. `delivered` can then be const, since it gets its final value at once.

Take `position` 2 and `fill` 10, so `unread` is 8. A request for 5 bytes returns 5 and leaves `position` at 7, both now and afterwards. A request for 8 currently resets both fields and returns from the inner branch; afterwards `position` reaches 10, equals `fill`, both fields are reset, and the `rest == 0` check returns 8. A request for 12 gives `delivered` 8, an emptied buffer and `rest` 4 either way.

A request for 0 bytes needs care. With unread data it currently makes a zero-length copy and returns 0; afterwards it skips the block and returns 0 through the `rest` check, with `position` and `fill` untouched. Guarding on `delivered > 0` also avoids a copy when the buffer is empty. Tests should pin down requests smaller than, equal to and larger than the unread count, plus a zero count followed by a normal read. The equal case should also confirm that no system read happens.

@@ -179,23 +179,15 @@
 
     char* out = static_cast<char*>(destination);
     const std::size_t wanted = count;
-    std::size_t delivered = 0;
     const auto unread = static_cast<std::size_t>(block->fill - block->position);
-    if (unread > 0) {
-        const char* from = block->buffer + block->position;
-        if (unread >= wanted) {
-            std::memcpy(out, from, wanted);
-            block->position += static_cast<std::int32_t>(wanted);
-            if (block->position == block->fill) {
-                block->position = 0;
-                block->fill = 0;
-            }
-            return static_cast<int>(wanted);
-        }
-        std::memcpy(out, from, unread);
-        delivered = unread;
-        block->position = 0;
-        block->fill = 0;
+    const std::size_t delivered = std::min(unread, wanted);
+    if (delivered > 0) {
+        std::memcpy(out, block->buffer + block->position, delivered);
+        block->position += static_cast<std::int32_t>(delivered);
+        if (block->position == block->fill) {
+            block->position = 0;
+            block->fill = 0;
+        }
     }
     const std::size_t rest = wanted - delivered;
     if (block->more_data == lumf::kEndMet || rest == 0) {
